In the memo field, the rules for the row and its drop-down are buried in functions that do other work. The drop-down's size is two bare numbers among the steps that open it, the test for the opening keys is a three-part condition inside the key handler, and the row and the drop-down repeat the same layout setup. Please simplify this so that each of these rules can be found, read and changed in one place. It is a tidy-up only: layout, size, opening keys and displayed first line must stay exactly as they are for users and callers.

The widget works today, so this is about how the code reads. Several small rules are written inline in functions whose main job is something else: how tightly the widgets are laid out, which part of the text the row shows, how large the popup is, and which keys open it. To change any of them, a maintainer first has to separate the rule from the surrounding widget calls. I want each rule to have a name and one definition, with the member functions reduced to the steps they perform.

The plainest repetition is in the constructor. The row creates a QHBoxLayout, sets all four margins to 0 and sets the spacing to 0. The popup creates a QVBoxLayout and sets all four margins to 1. Both follow the same pattern: construct a layout on an owner, give it a uniform margin and fill it. A small function template, makeLayout, can do this for either layout class, with the owner and the margin as its arguments.

The template also sets the spacing to 0, which the popup's layout does not do at present. Spacing only separates neighbouring items, and the popup's layout receives a single widget, editor_, so there is no gap for it to affect. I prefer this to a third parameter that would exist only to preserve a value with no visible effect. The margins, which do matter, stay at 0 for the row and 1 for the popup, so the editor keeps its one-pixel distance from the frame's contents edge.

The popup's size is the next rule. showPopup calls resize with std::max(width(), 300) and 160, and a comment explains the 300 while the 160 stands without a name. I give both numbers names, kPopupMinWidth and kPopupHeight, and let popupSize compute the QSize from the field's width. For a field 180 wide, the present expression gives 300 by 160, and popupSize(180) gives the same. For a field 420 wide, both give 420 by 160. At exactly 300 the two arguments of std::max are equal, so the result is 300 either way.

I considered going further and computing a whole rectangle, position included, to pass to setGeometry. That would be one call instead of two, but for a top-level widget move and setGeometry treat the window frame differently. A popup normally has no such frame, so the difference would probably never show, but a tidy-up should not depend on that. The move call therefore stays as it is, directly after resize, and still places the popup at the field's lower left corner in global coordinates.

Since std::max is called here, the file should include <algorithm> itself. At the moment it presumably gets the declaration through one of the Qt headers, which is an accident that a different Qt version could undo. The sizing rule is the code that needs the header, so adding the include belongs with this work.

The key test is the hardest condition to read. keyPressEvent combines an equality, a disjunction and a nested conjunction across two lines, then calls showPopup and returns early, with the base class call after it. I move the question into opensPopup, which answers true for F4 at once and otherwise requires Key_Down together with AltModifier. The handler then becomes a plain choice between showPopup and QWidget::keyPressEvent.

The details of that condition have to survive. F4 opens the popup whatever modifiers are held, because the present code checks modifiers only for the Down key. Alt+Down opens it, and so does Ctrl+Alt+Down, because testFlag asks only whether Alt is among the modifiers. A plain Down key gives false under both forms and goes to the base class. In the opening case the base class is still not called, so the event keeps the accepted state it arrives with.

The last rule is the first line. setText stores the whole string and passes text.section(QLatin1Char('\n'), 0, 0) to line_. The arguments 0, 0 are not self-explanatory, which is why a comment with an example stands above them. With firstLine the call says what it means, and the example moves to the function it describes. For "a\nb" the row still gets "a", for a text without a line break it gets the whole text, and for an empty text it gets an empty string, because the expression itself is unchanged.

I put the helpers and constants in an unnamed namespace at the top of velora::ui instead of making them private members. None of them needs the widget's state: they work on a layout owner and a margin, a string, a width or a key event. As free functions they leave the class declaration untouched, and their parameters show exactly what each rule depends on. opensPopup takes the event by const reference, which makes clear that it only inspects the event and leaves accepting or forwarding it to the handler.

Callers should notice nothing. The public functions keep their signatures, and setText still stores the text before updating the row and resetting the cursor to position 0. The existing editor test sets a two-line text, opens the popup, checks that isPopupVisible is true and hides it twice without having changed anything. That sequence still goes through the same show step and the same text handling, so it should hold as it stands.

If I were to pin more down in a test, I would choose the boundaries of the moved rules. Opening the popup from a field narrower than 300 and from a wider one would fix the width rule, with the height at 160 in both cases. Sending F4, Alt+Down and a plain Down key would fix the opening keys, with the popup staying closed for the last one. A two-line text would fix what the row displays while text() still returns both lines. These checks should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * silent.
  */
 #include "platform/ui/MemoEdit.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +19,44 @@
 
 namespace velora::ui {
 
+namespace {
+
+constexpr int kPopupMinWidth = 300;
+constexpr int kPopupHeight = 160;
+
+// Creates a layout on owner with the same margin on all four sides and no gap between items.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, int margin)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The part of the text that the row shows: "a" for "a\nb".
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The popup is as wide as the field, but never narrower than kPopupMinWidth: a 180 wide field
+// gets 300, a 420 wide one gets 420.
+QSize popupSize(int fieldWidth)
+{
+    return QSize(std::max(fieldWidth, kPopupMinWidth), kPopupHeight);
+}
+
+// F4 opens the popup with any modifiers, the Down key only together with Alt.
+bool opensPopup(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return true;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 MemoEdit::MemoEdit(QWidget* parent)
     : QWidget(parent)
     , line_(new QLineEdit(this))
@@ -24,9 +64,7 @@
     , popup_(new QFrame(this, Qt::Popup))
     , editor_(new QPlainTextEdit(popup_))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(this, 0);
     line_->setReadOnly(true);
     // Focus given to the line goes to this widget, so keyPressEvent receives F4 and Alt+Down.
     line_->setFocusProxy(this);
@@ -38,8 +76,7 @@
     line_->installEventFilter(this);
 
     popup_->setFrameShape(QFrame::Box);
-    auto* box = new QVBoxLayout(popup_);
-    box->setContentsMargins(1, 1, 1, 1);
+    auto* box = makeLayout<QVBoxLayout>(popup_, 1);
     box->addWidget(editor_);
     // Watching Hide covers each way of closing, including a click outside the popup, which does
     // not pass through hidePopup.
@@ -51,8 +88,8 @@
 void MemoEdit::setText(const QString& text)
 {
     text_ = text;
-    // For "a\nb" the row shows "a" while text_ keeps both lines.
-    line_->setText(text.section(QLatin1Char('\n'), 0, 0));
+    // The row shows one line while text_ keeps them all.
+    line_->setText(firstLine(text));
     line_->setCursorPosition(0);
 }
 
@@ -63,8 +100,7 @@
     if (!isEnabled())
         return;
     editor_->setPlainText(text_);
-    // The popup is at least 300 wide: a 180 wide field gets 300, a 420 wide one gets 420.
-    popup_->resize(std::max(width(), 300), 160);
+    popup_->resize(popupSize(width()));
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
     editor_->setFocus();
@@ -88,12 +124,10 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F4
-        || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
+    if (opensPopup(*event))
         showPopup();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 bool MemoEdit::eventFilter(QObject* watched, QEvent* event)
